When a name or a line holds a stray control character, our messages put a readable word on four of them (line feed, carriage return, tab and NUL) and show a bare number for the rest. Someone told about "0x0C" or "0x7F" has to look the number up before knowing what to delete. Please have bell, backspace, vertical tab, form feed and delete described in words as well. The four existing names must stay exactly as they are, and the remaining control characters, 0x1B among them, should still appear in hexadecimal.

`control_char_name` turns a control character into the short text that goes into a message. At present it is a `switch` with four cases: '\n' gives "line feed", '\r' gives "carriage return", '\t' gives "tab" and 0 gives "NUL". Any other value falls to the `default` branch, which prints the low eight bits with the format "0x%02X".

That fallback is correct, but it is unhelpful for characters that have ordinary names. The preset reader and the shader writer both put this text in parentheses in an error, so the reader of the error is probably somebody trying to clean up a file or a name. "Form feed" or "backspace" tells that person what to look for, while "0x0C" or "0x08" sends them to a table of character codes. Nothing is computed wrongly here. The list of names is just short.

The first question is which characters deserve a name. Bell, backspace, vertical tab and form feed have their own escape sequences in C++, as do the line feed, carriage return and tab that are already named, so they complete that group. I add delete because it is the one control character outside the low range and is widely known by that name. For codes such as 0x06 or 0x13 the formal names say less to most people than the number does, so I leave those in hexadecimal.

The awkward case is 0x1B, which many people do know as escape. The header gives "0x1B" as its example of the numeric form, and a test expects exactly that string, so it is a documented result and I keep it. I want the comment beside the names to say so, because otherwise the gap looks like an oversight that the next person would fill in.

Five more `case` labels in the `switch` would work. I prefer a small table, `kControlNames`, with one code and one name per row. The existing `switch` spends two lines on each name and buries the formatting fallback inside a braced `default`. With a table, the function becomes a short search followed by the same `snprintf` call. A linear search over nine entries is fine for text that is only built when a message is needed, and I see no reason for a map or a binary search.

A table does lose one thing that the `switch` provides: the compiler rejects duplicate `case` labels, but it accepts two rows with the same code, and the second would never be reached. I restore that protection with a `constexpr` function that walks the table and requires the codes to rise strictly, checked by a `static_assert`. The same walk confirms that each row really is a control character, so a mistyped code such as 0x70 in place of 0x7F stops the build.

For that check I need the definition of a control character, which `first_control_char` currently spells out as `c < 0x20 || c == 0x7F`. I move it into a helper, `is_control`, and use it in both places, so the function that finds these characters and the table that names them agree by construction. The helper takes an `int`, because the table stores its codes as `int`, so it also needs `c >= 0`; without that, a negative code would count as a control character. `first_control_char` converts each `char` to `unsigned char` first, so the extra condition never affects it. The byte 0xC3, for instance, arrives as 195 and is still passed over.

Two inputs show the difference. For 0x0C the present `switch` has no matching case, so the result is "0x0C"; with the table, the row for '\f' matches and the result is "form feed". For 0x1B the present code reaches `default` and returns "0x1B"; in the new version the loop ends without a match and the same format produces "0x1B" again. Values that are not control characters also keep their result: -1 matches no row, and its low eight bits still print as "0xFF".

What callers will notice is confined to the returned text for 0x07, 0x08, 0x0B, 0x0C and 0x7F. The signature stays the same, and the names already in use are carried over letter for letter, including the capitals in "NUL". Code that compares the result with the hexadecimal text for one of those five would need attention; I think that is unlikely, since the result is wording for a message, but a search through the tests for those five strings is still worth doing.

Tests should pin all nine names, since they are text that people read. They should also hold the numeric form at 0x01, 0x1B and 0x1F, so that a later extension of the table is a deliberate choice. For `first_control_char`, it is worth checking that "a\x7f" gives 0x7F, that a string with only printable characters gives -1, and that a name with an accented letter in UTF-8 also gives -1. Together these cover both halves of the shared condition and the conversion in front of it.

@@ -8,6 +8,9 @@
 namespace {
 
 void append_code_point(std::string& out, unsigned cp) { platform::append_utf8(out, cp); }
+
+// True for a control character: below 0x20, or 0x7F.
+constexpr bool is_control(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -35,6 +38,37 @@
   }
   return n;
 }
+
+struct ControlName {
+  int code;
+  const char* name;
+};
+
+// The control characters that a message calls by name, in rising order. The
+// others are shown as numbers; 0x1B is one of them on purpose, since the
+// header documents it that way.
+constexpr ControlName kControlNames[] = {
+    {0x00, "NUL"},
+    {'\a', "bell"},
+    {'\b', "backspace"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\v', "vertical tab"},
+    {'\f', "form feed"},
+    {'\r', "carriage return"},
+    {0x7F, "delete"},
+};
+
+// Rising order also rules out a second row for the same character.
+constexpr bool control_names_are_sound() {
+  int previous = -1;
+  for (const ControlName& entry : kControlNames) {
+    if (!is_control(entry.code) || entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(control_names_are_sound(), "kControlNames: control characters only, in rising order");
 
 }  // namespace
 
@@ -89,27 +123,18 @@
 int first_control_char(std::string_view bytes) {
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return c;
+    if (is_control(c)) return c;
   }
   return -1;
 }
 
 std::string control_char_name(int c) {
-  switch (c) {
-    case '\n':
-      return "line feed";
-    case '\r':
-      return "carriage return";
-    case '\t':
-      return "tab";
-    case 0:
-      return "NUL";
-    default: {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c) & 0xFF);
-      return buf;
-    }
+  for (const ControlName& entry : kControlNames) {
+    if (entry.code == c) return entry.name;
   }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c) & 0xFF);
+  return buf;
 }
 
 std::string quoted_display_text(std::string_view bytes) {
